When a client disconnects while the emulator delays a reply (`delayMs`), holds a transfer's end (`endHold`) or pauses between upload PDUs (`uploadPauseMs`), its connection stays open on our side until that wait is over. Tests that give up on a slow controller then see stale `openConnections()` counts, and an abandoned end can take the `releaseEnd()` meant for the next client. The connection should close soon after the client leaves, still recording the PDUs it sent before leaving. An abandoned held end should leave the release unused and store nothing. A client abort should also cut an upload pause short.

Three waits in this code ignore the client. `deliver` sleeps through `a.delayMs` with `napChecked(stop, a.delayMs)`, the `endHold` loop in `transfer` waits until `a.endReleased` or `stop`, and the upload stream sleeps through `uploadPauseMs` while watching only `stop`. If the client closes its socket during one of them, nothing reacts until the wait ends by itself. For a held end with no release, that means until the emulator is destroyed.

The first two waits run on the connection's own thread, which is also the thread that calls `readFull`. While it sleeps, nobody reads the socket, so the end of the stream stays undiscovered. The upload pause is different: there the connection's thread can see the client leave, but it probably has to join the stream thread before it closes the socket, and the stream thread sleeps on.

The held end has a worse effect than lateness. `endReleased` belongs to the address, not to a connection. Suppose client A sends its end, gives up and disconnects, and client B then sends its own held end. The test calls `releaseEnd()` once. Both threads wait for the same flag, and the first one to get the mutex sets it back to false. If that is A's thread, B keeps waiting although its release was given.

The socket interface offers `readable` and `recvSome`, and `readable` is true both for data and for a hang-up. The only way to tell them apart is to read. I cannot throw away what such a read returns, because a client that gives up may well send an abort or a close request first, and tests can look for those PDUs in `received()`. So the bytes have to be kept and fed to the normal parsing later.

That gives the design. `Conn` gets a queue, `ahead`, for bytes read during a wait, and a flag, `gone`, for a stream that has ended or failed. `readFull` takes the connection instead of a bare handle, empties `ahead` first and only then turns to the socket. Bytes in `ahead` are older than those in the socket, so the order of the stream is kept. Once `gone` is set, `readFull` returns what it has, just as it does today when `recvSome` returns zero or less.

I considered a separate watcher thread per connection, or having the reader always run apart from the thread that answers. Both would need new locking around the reads and would change the simple order of reading one PDU, answering it and then reading the next. Reading ahead on the same thread needs no lock, since the stream thread only sends and does not touch `ahead` or `gone`.

For a plain delay, `holdAnswer` repeats short looks at the socket until the time is up, and reports whether the delay elapsed, the client left or `stop` was raised. Take `delayMs` of 5000 and a client that closes after 1000 ms. Under the present lines `deliver` wakes at 5000 ms and sends to a closed socket. Under the new ones the look at the socket finds the end of the stream shortly after 1000 ms, and the answer is dropped.

When the client has left, `deliver` returns true rather than false. False means that the connection is finished, and the PDUs waiting in `ahead` would then be lost to the record. With true, the read loop goes on, handles those PDUs, and then meets the end of the stream at the next header. A scripted `Close` with a delay is the exception: it falls through and closes the connection, only sooner, because that is what the script asked for.

For the held end I keep `cv.wait_for`, so a release still wakes the thread at once, and add a look at the socket with a wait of 0 after each wake-up. The mutex is given up for that look, because it is a system call and other threads need the mutex. If the client is gone, `transfer` returns `nullopt` before `a.endReleased` is cleared, so A in the example above leaves the release for B. It also returns before the end is answered, so an abandoned program should not reach the store callback; a client that never learned the outcome is better treated as not having finished.

The upload pause needs just one different argument. `cancelStream` is raised when the client aborts and when the stream is to be joined, and the loop around the pause already tests it. Passing it to `napChecked` in place of `stop` makes the pause end within one slice. With `uploadPauseMs` of 2000 and an abort 100 ms into a pause, the stream thread now sleeps about 1900 ms more, and a new start on that connection would probably have to wait for it. Afterwards the remaining sleep is one slice at most. Teardown still works, because the connection's thread should raise the same flag on its way out once it sees `stop`.

Reading ahead must not swallow an unlimited amount. `kAheadMax` stops it at about 64 KiB, after which the rest stays in the socket. In that state `listenAhead` sleeps for the time it was given instead of asking `readable`, because a socket with unread data would answer at once and the loop would spin. The price is that a client which sends that much during one wait and then leaves is noticed only when the wait is over. I accept this, since a client waiting for an answer normally sends little or nothing.

One more detail concerns rounding. The rest of a delay can be less than a millisecond, and a plain conversion would turn it into 0 and make the last moments a busy loop. Rounding up avoids that. The loop itself still compares against the fixed end time, so a delay is not shorter than requested while the client stays.

There is one behaviour to be aware of. A client that shuts down only its sending side looks the same as one that has left, so it no longer gets a delayed answer. The socket interface used here cannot separate the two cases. The callers that I know of go through the client library or the emulator's own `connectTo`, and neither seems to need a half-closed connection, though this should be checked by running the existing suites.

A test should pin down four things. A client that closes during a long `delayMs` makes `waitForOpenConnections(0, ...)` succeed well before the delay is over. A PDU sent just before that close still appears in `received()`. With `endHold`, a first client that leaves and a second that sends its end need only one `releaseEnd()`, and the second gets its answer. Finally, a client that stays connected and sends a further PDU during a delay gets both answers in order, which checks that the bytes kept in `ahead` are parsed correctly.

@@ -50,6 +50,11 @@
     net::Handle fd = net::kInvalid;  // written only by the connection's thread, under sendM
     std::mutex sendM;                // one writer at a time: the connection thread or sendNow
     std::thread th;
+    // Both are touched only by the connection's thread. While an answer is held back, that thread
+    // goes on reading, and the bytes it gets wait in ahead until readFull() asks for them. gone is
+    // set once the stream has ended or failed.
+    std::deque<uint8_t> ahead;
+    bool gone = false;
     // Guarded by Emulator::Impl::m.
     int channel = 0;
     bool open = true;
@@ -123,18 +128,68 @@
     return false;
 }
 
-// Reads exactly n bytes unless the stream ends or stop is raised; returns the bytes read.
-size_t readFull(const std::atomic<bool>& stop, net::Handle fd, uint8_t* buf, size_t n) {
+// About how many bytes are read ahead during a wait; the rest is left in the socket.
+constexpr size_t kAheadMax = 64 * 1024;
+
+// One read from the client, at most n bytes. The end of the stream or an error gives 0 and sets
+// gone for good, as nothing more can come from this socket.
+size_t readSome(Conn& c, uint8_t* buf, size_t n) {
+    long r = net::recvSome(c.fd, buf, n);
+    if (r <= 0) {
+        c.gone = true;
+        return 0;
+    }
+    return static_cast<size_t>(r);
+}
+
+// Reads exactly n bytes unless the stream ends or stop is raised; returns the bytes read. Those
+// that listenAhead() has taken are older than the ones in the socket, so they go first.
+size_t readFull(const std::atomic<bool>& stop, Conn& c, uint8_t* buf, size_t n) {
     size_t got = 0;
-    while (got < n && !stop) {
+    while (got < n && !c.ahead.empty()) {
+        buf[got++] = c.ahead.front();
+        c.ahead.pop_front();
+    }
+    while (got < n && !stop && !c.gone) {
         // Reading only after a short readiness wait keeps the thread from blocking in recv, where
         // it would not notice stop.
-        if (!net::readable(fd, kSliceMs)) continue;
-        long r = net::recvSome(fd, buf + got, n - got);
-        if (r <= 0) break;
-        got += static_cast<size_t>(r);
+        if (!net::readable(c.fd, kSliceMs)) continue;
+        got += readSome(c, buf + got, n - got);
     }
     return got;
+}
+
+// Waits up to ms for the client to send something or to leave. Both make the socket readable, so
+// only a read tells them apart; the bytes it yields are kept for readFull().
+void listenAhead(Conn& c, int ms) {
+    if (c.ahead.size() >= kAheadMax) {
+        // A socket with unread data is readable at once, so asking it here would turn the caller's
+        // loop into a busy one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return;
+    }
+    if (!net::readable(c.fd, ms)) return;
+    uint8_t buf[4096];
+    size_t n = readSome(c, buf, sizeof buf);
+    c.ahead.insert(c.ahead.end(), buf, buf + n);
+}
+
+// How the wait before an answer came to its end.
+enum class Held { Elapsed, ClientLeft, Stopped };
+
+// Holds an answer back for ms, but no longer than the client stays and stop is down.
+Held holdAnswer(const std::atomic<bool>& stop, Conn& c, int ms) {
+    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        if (c.gone) return Held::ClientLeft;
+        auto now = Clock::now();
+        if (now >= end) return Held::Elapsed;
+        // Rounded up: a rest below one millisecond would otherwise become a wait of 0 and keep
+        // the loop busy until the end.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+        listenAhead(c, static_cast<int>(std::min<long long>(left, kSliceMs)));
+    }
+    return Held::Stopped;
 }
 
 }  // namespace
@@ -331,7 +386,9 @@
             }
             cv.notify_all();
             off += n;
-            if (p.uploadPauseMs > 0 && !napChecked(stop, p.uploadPauseMs)) return;
+            // Watching cancelStream is enough: it is raised when the client aborts or leaves, and
+            // run() raises it too once it has seen stop.
+            if (p.uploadPauseMs > 0 && !napChecked(c.cancelStream, p.uploadPauseMs)) return;
         }
         if (stop || c.cancelStream) return;
         p = plan();
@@ -458,9 +515,19 @@
         }
         cv.notify_all();
         if (p.endHold) {
-            while (!a.endReleased && !stop) cv.wait_for(lk, std::chrono::milliseconds(kSliceMs));
-            // Uses up the release, so the next held end needs one of its own. The wait above gives
-            // up m in the meantime, which lets releaseEnd() in.
+            while (!a.endReleased && !stop && !c.gone) {
+                // Gives up m in the meantime, which lets releaseEnd() in, and wakes as soon as it
+                // is called.
+                cv.wait_for(lk, std::chrono::milliseconds(kSliceMs));
+                // The socket is looked at without m, so the other threads are not held up.
+                lk.unlock();
+                listenAhead(c, 0);
+                lk.lock();
+            }
+            // The release belongs to a client that still waits for its answer. One that has left
+            // gets none, and its program does not reach the store.
+            if (c.gone) return std::nullopt;
+            // Uses up the release, so the next held end needs one of its own.
             a.endReleased = false;
         }
         std::vector<uint8_t> out;
@@ -500,7 +567,7 @@
         while (!stop) {
             if (!gateTransfer(c)) break;
             uint8_t h[10];
-            size_t got = readFull(stop, c.fd, h, sizeof h);
+            size_t got = readFull(stop, c, h, sizeof h);
             if (stop) break;
             Received r;
             r.addr = c.addr;
@@ -525,7 +592,7 @@
             r.type = h[6];
             r.dir = h[7];
             r.body.resize(rd16(h + 8));
-            size_t bodyGot = readFull(stop, c.fd, r.body.data(), r.body.size());
+            size_t bodyGot = readFull(stop, c, r.body.data(), r.body.size());
             if (stop) break;
             bool ended = bodyGot < r.body.size();
             r.body.resize(bodyGot);
@@ -674,7 +741,18 @@
         if (a.kind == Action::Silence) return true;
         // The delay passes before sendM is taken, so sendNow can still get its bytes out in the
         // meantime.
-        if (a.delayMs > 0 && !napChecked(stop, a.delayMs)) return false;
+        if (a.delayMs > 0) {
+            switch (holdAnswer(stop, c, a.delayMs)) {
+                case Held::Elapsed: break;
+                case Held::Stopped: return false;
+                case Held::ClientLeft:
+                    // Nobody is left to read the answer. Returning true lets run() go on to the
+                    // PDUs sent before the client left, and then to the end of the stream. A
+                    // scripted close is still carried out, only sooner.
+                    if (a.kind != Action::Close) return true;
+                    break;
+            }
+        }
         if (a.kind == Action::Close) {
             closeConnection(c, a.reset);
             return false;
